On the web build, each finished picture is converted pixel by pixel into a second full-size buffer and given to the page at once. The browser paints only while the loop sleeps, so if several pictures are finished between two sleeps, all but the last are wasted work. Pictures should reach the page without that conversion or the extra buffer. The page should receive a finished picture just before the loop sleeps, at most one per sleep, and never a half-drawn one. The colours on screen must stay exactly as they are.

Today WebCanvas owns a Picture and, beside it, the array rgba_ of the same number of pixels. EndDrawing walks all of rgba_, takes each Pixel as 0xFFRRGGBB, exchanges its red and blue bytes, and passes the result to page_put_picture. At 640 by 480 that is 307,200 pixels converted per picture, and 1,228,800 bytes held only to carry the converted copy. The cost is the same whether the drawing set ten pixels or all of them.

The second cost is timing. The comment on Sleep says that the browser's painting runs while the program yields, and the comment at the head of the file says that the program's thread is the page's. A picture given to the page in EndDrawing therefore cannot appear before the next Sleep. If the shell finishes two pictures before it sleeps, the first is converted and handed over, and then replaced before anybody can see it.

I start with the conversion. It exists because Picture stores 0xFFRRGGBB while putImageData wants the bytes R, G, B, A, which little-endian memory reads from 0xFFBBGGRR. Picture never interprets its pixels, though. It gets a Colour, turns it into a Pixel with ToPixel, and stores that value. If the Colour already has red and blue exchanged when it arrives, the stored Pixel is already in the page's order, and nothing is left to convert.

Take kRed, which is 0x0000FF. Under the present lines, ToPixel makes 0xFFFF0000 of it and the loop in EndDrawing turns that into 0xFF0000FF. With the exchange done first, the Colour becomes 0xFF0000, and ToPixel makes 0xFF0000FF directly. A colour with three different channels, 0x332211, ends as 0xFF332211 either way. The page receives the same bytes, but the exchange now runs once per FillBox or Line call instead of once per pixel.

Two properties of Picture have to survive this. It starts white, before any colour has passed through WebCanvas, and white is the same with red and blue exchanged, so the initial pixels are right. It also treats a whole fill specially when the colour equals that of the last whole fill. The exchange maps equal colours to equal colours and different 24-bit colours to different ones, so that comparison gives the same answer as before.

The header suggests another way: Picture reports the box of changed pixels through Changed, so I could keep rgba_ and convert only that box. That would help when little is drawn, but it keeps the second buffer, needs ForgetChanges called at the right moments, and still converts a large box whenever lines span the canvas. Storing the right order from the start makes the conversion vanish in every case and is simpler. I also cannot pass the box on to the page, because page_put_picture takes only a pointer, a width and a height.

Changing ToPixel or giving Picture a pixel format would reach the same result, but the Qt and Win32 backends rely on 0xFFRRGGBB as their headers describe it. The byte order is a matter for the web page alone, so the exchange belongs in WebCanvas, where FillBox and Line already forward to the picture.

For the timing, EndDrawing should only record that a picture is finished, and the toolkit should hand it over immediately before emscripten_sleep. Sleep is the right place because it is where the browser gets its turn. With two pictures finished between two sleeps, the present lines make two conversions of 307,200 pixels and two calls to page_put_picture. The new lines make no conversion and one call, with the second picture. If no picture has been finished since the last sleep, there is no call at all, which is also what happens today.

Dropping the copy raises a question that rgba_ used to answer. The pixels handed over are now the ones being drawn on, so a sleep in the middle of a drawing could expose a half-finished picture. To prevent that, BeginDrawing withdraws any finished picture that is still waiting, and only the matching EndDrawing makes one available again. A sleep between the two hands over nothing, and the page keeps what it last received. The one difference from today is that a picture finished before such a sleep is no longer shown during it. The shell probably never sleeps while drawing, so I accept that in exchange for having one buffer.

The page side deserves a check too. page_put_picture probably copies the pixels straight away, as putImageData does. Even if it read them a little later, during the same sleep, they would be intact, because the program does not draw while it is asleep. Only a page that kept the pointer beyond that sleep would notice that the memory is now the live picture, and that still has to be confirmed in page.js.

Sleep can also run when no canvas exists, for instance before CreateCanvas or after ShutDown has reset canvas_, so the handover has to test the pointer first. In ShutDown a waiting picture is simply dropped with the canvas. page_shut_down takes the window away in the same turn, so the browser would have no chance to paint the picture even if I sent it.

Callers keep the same interface. The visible shift is that EndDrawing on this backend becomes almost free and the page call moves into Sleep, so a benchmark that times EndDrawing alone would no longer include the handover. DrawSurface says that EndDrawing shows the finished picture as a whole. For a viewer that still holds, because the picture appears at the first moment the browser could have painted it anyway.

The colour arithmetic can be pinned down at compile time, since ToPixel is constexpr and the exchange can be as well. I want assertions that a colour with three distinct channels and kRed come out in the page's order, that white is unaffected, and that the target is little-endian, because the whole argument rests on that. They cost nothing at run time and fail the build if somebody changes ToPixel.

The order of calls needs a test with a recording page_put_picture in a web build. It should finish two pictures and then sleep, expecting one call that carries the second picture's pixels. It should sleep again without drawing and expect no further call. It should also sleep between BeginDrawing and EndDrawing, expect no call there, and then expect one at the first sleep after the drawing ends. The comments at the head of the file and on Sleep have to describe this handover, since a reader would otherwise look for it in EndDrawing.

@@ -2,10 +2,14 @@
 // program's thread is the page's, so every event handler runs while the loop sleeps, and
 // hands its event to the queue through polyhedra_raise. Failures are recorded here; the page
 // shows the shell's one line through the standard error stream.
+//
+// The browser paints, too, only while the loop sleeps. So a finished picture waits in the
+// canvas and goes to the page just before the loop sleeps; of several finished since the last
+// sleep only the newest goes, as the others could never be seen.
 
 #include <emscripten.h>
 
-#include <array>
+#include <bit>
 #include <memory>
 
 #include "app/event_queue.h"
@@ -19,6 +23,8 @@
 int32_t page_create_canvas(int32_t x, int32_t y, int32_t width, int32_t height);
 int32_t page_create_slider(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                            int32_t minimum, int32_t maximum);
+// Takes a whole picture, row by row from the top left, each pixel as the bytes R, G, B, A.
+// The memory is the canvas's own: it stays as it is until the loop wakes and draws again.
 void page_put_picture(const uint32_t* rgba, int32_t width, int32_t height);
 int32_t page_slider_position(int32_t number);
 void page_set_title(const char* text);
@@ -31,31 +37,52 @@
 
 EventQueue* raised = nullptr;  // the open toolkit's queue, for the page's event handlers
 
-// A Picture shown with putImageData, which takes bytes R, G, B, A: each finished picture is
-// converted from 0xFFRRGGBB into a buffer of its own.
+// The colour with its red and blue exchanged. ToPixel makes 0xFFRRGGBB of a colour, and so
+// 0xFFBBGGRR of an exchanged one, which little-endian memory holds as the bytes R, G, B, A.
+constexpr Colour SwapRedAndBlue(Colour c) {
+    return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+static_assert(std::endian::native == std::endian::little, "pixels must read as R, G, B, A");
+static_assert(ToPixel(SwapRedAndBlue(0x332211)) == 0xFF332211u);
+static_assert(ToPixel(SwapRedAndBlue(kRed)) == 0xFF0000FFu);
+static_assert(ToPixel(SwapRedAndBlue(kWhite)) == ToPixel(kWhite), "a Picture starts white");
+
+// A Picture shown with putImageData, which takes bytes R, G, B, A. Every colour is exchanged
+// on its way into the picture, so the page takes the picture's own pixels as they are.
 class WebCanvas final : public DrawSurface {
 public:
-    bool BeginDrawing() override { return picture_.BeginDrawing(); }
+    // A finished picture still waiting is withdrawn: the new one is drawn over its pixels,
+    // and the page must never get a half-drawn picture.
+    bool BeginDrawing() override {
+        if (!picture_.BeginDrawing()) return false;
+        finished_ = false;
+        return true;
+    }
     void FillBox(int32_t x, int32_t y, int32_t width, int32_t height, Colour colour) override {
-        picture_.FillBox(x, y, width, height, colour);
+        picture_.FillBox(x, y, width, height, SwapRedAndBlue(colour));
     }
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) override {
-        picture_.Line(x1, y1, x2, y2, colour);
+        picture_.Line(x1, y1, x2, y2, SwapRedAndBlue(colour));
     }
-    void EndDrawing() override;
+    // The picture now waits for HandOver.
+    void EndDrawing() override {
+        picture_.EndDrawing();
+        finished_ = true;
+    }
+
+    // Gives the page the finished picture, if one waits.
+    void HandOver();
 
 private:
-    Picture picture_;
-    std::array<uint32_t, Picture::kWidth * Picture::kHeight> rgba_{};
+    Picture picture_;        // holds 0xFFBBGGRR, not the usual 0xFFRRGGBB
+    bool finished_ = false;  // picture_ is whole and the page has not had it yet
 };
 
-void WebCanvas::EndDrawing() {
-    const Pixel* from = picture_.Data();
-    for (size_t i = 0; i < rgba_.size(); ++i) {
-        const Pixel p = from[i];  // little-endian memory: 0xAABBGGRR reads as R, G, B, A
-        rgba_[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-    }
-    page_put_picture(rgba_.data(), Picture::kWidth, Picture::kHeight);
+void WebCanvas::HandOver() {
+    if (!finished_) return;
+    finished_ = false;
+    page_put_picture(picture_.Data(), Picture::kWidth, Picture::kHeight);
 }
 
 class WebToolkit final : public Toolkit {
@@ -82,10 +109,9 @@
     int32_t SliderPosition(int32_t number) override { return page_slider_position(number); }
     void SetWindowTitle(const std::string& text) override { page_set_title(text.c_str()); }
     bool EscapeHeld() override { return page_escape_held() != 0; }
-    // Yields to the browser: its timers, painting and event handlers run meanwhile.
-    void Sleep(int32_t milliseconds) override {
-        emscripten_sleep(static_cast<unsigned>(milliseconds));
-    }
+    // Hands the finished picture over, then yields to the browser: its timers, painting and
+    // event handlers run meanwhile.
+    void Sleep(int32_t milliseconds) override;
     void ShutDown() override;
 
 private:
@@ -99,7 +125,7 @@
     }
 
     EventQueue events_;
-    std::unique_ptr<WebCanvas> canvas_;
+    std::unique_ptr<WebCanvas> canvas_;  // null before CreateCanvas and after ShutDown
     std::string failure_;
     bool open_ = false;
 };
@@ -120,6 +146,13 @@
     return canvas_.get();
 }
 
+void WebToolkit::Sleep(int32_t milliseconds) {
+    if (canvas_ != nullptr) canvas_->HandOver();
+    emscripten_sleep(static_cast<unsigned>(milliseconds));
+}
+
+// A finished picture still waiting is dropped with the canvas: the window goes before the
+// browser could paint it.
 void WebToolkit::ShutDown() {
     if (!open_) return;
     open_ = false;
